The discovery tests check the captions that installed plug-in copies lead to, but they never check how a discovered copy compares with the plug-in that the installer carries. A copy record could be judged intact when it is older or damaged, and these tests would still pass. Please cover that judgement on records that discovery really produces: older, newer, same-version and damaged copies, several copies in one installation, and an installer that carries a different version from the usual one. Upgrading relies on this answer, so a wrong one means a copy is skipped or replaced by mistake.

The checks around discovery already look at the copies found for an installation, but mostly through the button caption. A 2.4 copy has to give "Uninstall (2.4)", a copy without a readable version has to give "Uninstall ((null))", and with several copies the caption has to show the last one. The caption says which version is installed. It does not say whether that version is behind, equal to or ahead of the one the installer carries.

The delegate has a separate answer for that question. copyState takes one of the copy records under ALKey::FW and returns an ALCopyState: intact, older, newer or damaged, where damaged means no readable information or no version. Its declaration says it judges exactly the records that discovery writes, so a discovery test is the natural place to join the two.

The gap is easy to show with the 2.4 copy in the first test. Under the present lines, captionOf(second) is compared with "Uninstall (2.4)" and the standing is not asked for. If copyState wrongly returned intact for that record, the test would still pass. Under the new lines the same record must also give a list holding only ALCopyState::older, because the fixture's main bundle carries 2.5 by default.

I want one small helper next to captionOf rather than a loop in each test. statesOf takes the delegate and a record, reads the list under ALKey::FW, and appends copyState for each entry. It keeps the record's order, and a record without that key gives an empty list, since a missing value converts to an empty QVariantList. Comparing whole lists checks the number of copies, their order and their standing in one expectation.

I considered building the copy maps by hand and passing them straight to copyState. That would be shorter, but it would only prove that the function understands maps written by the test. If discovery stored the version under another key or in another type, hand-made maps would hide the mismatch. Running the search first and judging what it produced covers both sides of that contract.

Three existing tests already build useful situations, so each gains an expectation beside its caption check. The record with no name and no version of its own holds a 2.5 copy, and that copy must be intact. This is worth stating because the installation's missing version must not leak into the judgement of the copy. In the test with unreadable and plain-file copies, both records must give damaged, which separates "no version known" from "older than ours".

The test with two copies in folder order holds 2.5 first and 2.4 second. Its caption shows 2.4, the last copy, so the caption alone says nothing about the 2.5 copy. The new expectation there is intact followed by older. An implementation that judged only the copy shown in the caption, or that returned the standings in another order, would no longer fit the checks.

None of those situations contains a newer copy, and none holds all four standings together. I therefore want a test with four plug-in folders, each holding one copy: 2.6, no version, 2.4 and 2.5, in that order. The expected list is newer, damaged, older, intact. The damaged copy sits between two readable ones on purpose, so that a judgement carried over from a neighbouring copy would show up. The caption should read "Uninstall (2.5)", because the last folder holds the 2.5 copy.

The other half of the comparison is the carried version. Nearly everything here relies on the default 2.5, so a hard-coded 2.5 in the comparison would satisfy every expectation described so far. A second new test keeps one 2.5 copy on disk and rebuilds the main bundle with 2.4, 2.5 and 2.6. The copy must then be newer, intact and older respectively. The test also checks carriedPluginVersion each time, so a failure tells whether the carried version was misread or the comparison went wrong.

In that second test the caption must stay "Uninstall (2.5)" in all three cases. With a carried version of 2.6 the copy's standing changes to older, but the window's button still offers to remove the copy, whatever its version. Each case gets its own bundle path and a fresh delegate, so nothing remembered from an earlier case can influence the next one. Both new tests use makeDelegateWithPluginFolders, which keeps the rule for choosing a folder out of the question.

There are versions I leave alone deliberately. Platform::compareVersions treats 2.5 and 2.5.0 as equal and cannot place a string such as "v9", and copyState probably relies on it. I have not confirmed how copyState reports a version that cannot be placed, or what it says when the installer's own plug-in has no version. Guessing an expectation for those would pin down an assumption, so I keep to plain numeric versions and a missing version, where the documented meaning of each state settles the result.

No production code has to change, because copyState and carriedPluginVersion are both public and const, and their types come with a header that the harness includes. The summary comment at the top names the subjects the tests pin down, so it needs to mention how copies stand to the carried plug-in. Otherwise a reader looking for that coverage would conclude from the summary that it lives elsewhere. The existing caption and path expectations all stay as they are, since the standing is an additional fact about a record and replaces none of them.

@@ -4,8 +4,9 @@
  * and a button caption. Each test builds bundles and plug-in copies on disk through Fixtures,
  * usually lists them in the fake registry, then makes a delegate and runs discovery. Together they
  * pin down which bundles are accepted, how missing or broken data is written, where copies are
- * looked for and in what order, icon decoding limits, the one-time starting snapshot, the stable
- * list object, and how the window height follows the record count.
+ * looked for and in what order, how copies stand to the carried plug-in, icon decoding limits, the
+ * one-time starting snapshot, the stable list object, and how the window height follows the record
+ * count.
  */
 #include "tests/support/DelegateHarness.h"
 
@@ -32,6 +33,17 @@
 QString captionOf(const QVariantMap& record)
 {
     return record.value(ALKey::ButtonCaption).value<AttributedString>().string;
+}
+
+// How each copy in the record stands to the plug-in that the delegate's main bundle carries, in the
+// record's own order. Empty when the record lists no copies.
+QList<ALCopyState> statesOf(const ALAppDelegate& d, const QVariantMap& record)
+{
+    QList<ALCopyState> states;
+    const QVariantList copies = record.value(ALKey::FW).toList();
+    for (const QVariant& copy : copies)
+        states.append(d.copyState(copy.toMap()));
+    return states;
 }
 
 }  // namespace
@@ -67,6 +79,8 @@
     EXPECT_EQ(copy.value(ALKey::Title).toString(), QStringLiteral("Foldwise 2.4"));
     EXPECT_EQ(copy.value(ALKey::Version).toString(), QStringLiteral("2.4"));
     EXPECT_EQ(captionOf(second), QStringLiteral("Uninstall (2.4)"));
+    // The harness's main bundle carries 2.5.
+    EXPECT_EQ(statesOf(d, second), QList<ALCopyState>{ALCopyState::older});
 
     const auto caption = second.value(ALKey::ButtonCaption).value<AttributedString>();
     EXPECT_EQ(caption.foregroundColor, QColor(Qt::white));
@@ -138,6 +152,8 @@
     EXPECT_FALSE(record.contains(ALKey::Version));
     EXPECT_FALSE(record.contains(ALKey::Icon));
     EXPECT_EQ(captionOf(record), QStringLiteral("Uninstall (2.5)"));
+    // The installation's own missing version has no bearing on the copy.
+    EXPECT_EQ(statesOf(d, record), QList<ALCopyState>{ALCopyState::intact});
 }
 
 // The 11 copy carries a truncated Info.plist in its nested app, and the 10 "copy" is a plain file.
@@ -161,6 +177,7 @@
         EXPECT_EQ(copies.first().toMap().value(ALKey::Title).toString(), QStringLiteral("(null) (null)"));
         EXPECT_FALSE(copies.first().toMap().contains(ALKey::Version));
         EXPECT_EQ(captionOf(record), QStringLiteral("Uninstall ((null))"));
+        EXPECT_EQ(statesOf(d, record), QList<ALCopyState>{ALCopyState::damaged});
     }
 }
 
@@ -199,6 +216,64 @@
     EXPECT_EQ(copies[1].toMap().value(ALKey::Path).toString(), folders[2] + QStringLiteral("/Foldwise.acroplugin"));
     // The caption takes the last copy in folder order (2.4), not the higher version 2.5.
     EXPECT_EQ(captionOf(d.acrobatInstances().first()), QStringLiteral("Uninstall (2.4)")) << "the last, not the newest";
+    // Every copy is judged, not only the one in the caption.
+    EXPECT_EQ(statesOf(d, d.acrobatInstances().first()),
+              (QList<ALCopyState>{ALCopyState::intact, ALCopyState::older}));
+}
+
+// One record holds a copy of every standing against the carried 2.5. The damaged copy, written
+// without a version, lies between readable ones.
+TEST_F(DiscoveryTest, CopiesOfOneInstallationAreEachJudgedAgainstTheCarriedPlugin)
+{
+    addAcrobat(QStringLiteral("Editor.app"), QStringLiteral("17.0"));
+    const struct {
+        const char* folder;
+        std::optional<QString> version;
+        ALCopyState state;
+    } copies[] = {
+        {"first", QStringLiteral("2.6"), ALCopyState::newer},
+        {"second", std::nullopt, ALCopyState::damaged},
+        {"third", QStringLiteral("2.4"), ALCopyState::older},
+        {"fourth", QStringLiteral("2.5"), ALCopyState::intact},
+    };
+    QStringList folders;
+    QList<ALCopyState> expected;
+    for (const auto& c : copies) {
+        folders.append(temp.filePath(QLatin1String(c.folder)));
+        Fixtures::makePluginCopy(folders.last() + QStringLiteral("/Foldwise.acroplugin"), c.version);
+        expected.append(c.state);
+    }
+    ALAppDelegate& d = makeDelegateWithPluginFolders(folders);
+    d.searchForAcrobat();
+
+    ASSERT_EQ(d.acrobatInstances().size(), 1);
+    EXPECT_EQ(statesOf(d, d.acrobatInstances().first()), expected);
+    EXPECT_EQ(captionOf(d.acrobatInstances().first()), QStringLiteral("Uninstall (2.5)"));
+}
+
+// The copy on disk stays at 2.5 while the main bundle carries an older, the same and a newer
+// plug-in. Only the copy's standing changes, never the caption.
+TEST_F(DiscoveryTest, TheSameCopyStandsDifferentlyToAnotherCarriedVersion)
+{
+    addAcrobat(QStringLiteral("Editor.app"), QStringLiteral("17.0"));
+    const QString folder = temp.filePath(QStringLiteral("plugins"));
+    Fixtures::makePluginCopy(folder + QStringLiteral("/Foldwise.acroplugin"), QStringLiteral("2.5"));
+    const struct {
+        QString carried;
+        ALCopyState state;
+    } cases[] = {{QStringLiteral("2.4"), ALCopyState::newer},
+                 {QStringLiteral("2.5"), ALCopyState::intact},
+                 {QStringLiteral("2.6"), ALCopyState::older}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carried.toStdString());
+        mainBundle = Fixtures::makeMainBundle(temp.filePath(QStringLiteral("Carries %1.app").arg(c.carried)), c.carried);
+        ALAppDelegate& d = makeDelegateWithPluginFolders({folder});
+        d.searchForAcrobat();
+        ASSERT_EQ(d.acrobatInstances().size(), 1);
+        EXPECT_EQ(d.carriedPluginVersion().value_or(QStringLiteral("none")), c.carried);
+        EXPECT_EQ(statesOf(d, d.acrobatInstances().first()), QList<ALCopyState>{c.state});
+        EXPECT_EQ(captionOf(d.acrobatInstances().first()), QStringLiteral("Uninstall (2.5)"));
+    }
 }
 
 // Each case rewrites the same bundle with a different icon file, runs discovery with decoding on,
